When a remote agent sends a record out of turn, the front end drops the connection without saying why. This happens for a start report that names no client, an identity or MPI answer that nobody asked for, and a record of a type the front end does not know. The user only sees that node's debuggers end, as if the agent had died. In these cases, please write one line to standard error that names the host, the record and what was wrong with it. The connection must still break exactly as it does now.

onRecord refuses a record in four places, and each of them does a bare throw BrokenConnection(). That class is empty by design: its own comment says that it carries nothing and that whoever catches it ends the session. The link's handler contract says that a BrokenConnection from onRecord closes the link. So the one piece of code that knows what was wrong with the record discards that knowledge, and what follows probably looks the same as an agent that crashed or a network that went away.

The four cases have different causes. A STARTED record that names no client points at the agent's handling of debugger starts. An IDENTITY record while asked is empty, or an MPISTATES record while mpiAsked is 0, means that the two sides disagree about how many asks are outstanding. A false result from NodeRecords::tell means that the record's type is none that the listener can hear, which suggests an agent that speaks something else. Someone who has to fix the agent needs to know which of these it was.

I want the reason written where it is known, just before the throw. Putting a message into BrokenConnection would be the other obvious way, but that type is shared by every established stream and is documented as empty, so giving it content reaches far beyond this class. Owner::onTold looks tempting because it speaks to the user, but it takes a client number, and a refused record is about the connection and not about one task. Sending it there would mean picking a client arbitrarily, and owners would get a call that they do not get today. Standard error needs no new interface.

A small helper in the anonymous namespace, refuse, takes the host, the record and a reason, prints one line and throws. It is marked [[noreturn]], so the reader and the compiler both know that the code after the check still runs only for records that were accepted. The checks themselves keep their conditions and their positions, so starting, asked and mpiAsked are as untouched at the moment of the throw as they are now.

Take an agent on node7 that sends an IDENTITY record with a body of 12 bytes while four clients are living and nothing is queued in asked. Today asked.empty() is true, BrokenConnection is thrown and nothing is printed. With the change the same exception is thrown, but first standard error gets "agent on node7: closing the connection: IDENTITY record (12 bytes) answers no ask, 4 clients living". If the agent sends a record of type 99 with an empty body while there is a listener, the line ends in "type 99 record (0 bytes) is of no type known here".

I print counts of clients and not the sets. ClientSet::str is compact for runs, but a job can have up to 131,072 tasks, and a set with many gaps would make a very long line. The number of clients still starting or living is enough to tell a record that comes while there are such clients from one that comes when there are none. For the same reason, and because the body is whatever the agent has sent, the line gives only the body's size and none of its content.

Some limits are deliberate. With no listener, a record that reaches the default branch is dropped as before, and I print nothing, because nothing is refused there. Records that NodeRecords or MpiRecords reject while reading them throw from those functions, and the reason is known there and not here, so a message for them belongs in that code. Noise should not be a concern either: the exception closes the link, so a node probably prints at most one such line. The text is built as a single string and inserted once, which makes it unlikely that other output lands in the middle of it.

A test should feed a node each of the four bad records and check that BrokenConnection still comes out and that standard error holds the host and the type. It should also check that an IDENTITY record after a successful askIdentities prints nothing and still reaches onIdentified, and that an unknown type without a listener stays silent.

@@ -10,7 +10,37 @@
 #include "backend/wire/mpirecords.h"
 #include "common/brokenconnection.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// What AgentRecord calls the types that onRecord expects only at certain times; any other type is
+// told by its number.
+std::string nameOf(AgentRecord::Type type) {
+    switch (type) {
+    case AgentRecord::STARTED:
+        return "STARTED";
+    case AgentRecord::IDENTITY:
+        return "IDENTITY";
+    case AgentRecord::MPISTATES:
+        return "MPISTATES";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// Breaks the connection for a record that does not fit. BrokenConnection carries no reason, so it
+// goes to the standard error before; of the body only the size is told.
+[[noreturn]] void refuse(const std::string& host, const AgentRecord& record,
+                         const std::string& reason) {
+    // One string, so that other output does not get between its parts.
+    const std::string line = "agent on " + host + ": closing the connection: " +
+                             nameOf(record.type) + " record (" +
+                             std::to_string(record.body.size()) + " bytes) " + reason + "\n";
+    std::cerr << line;
+    throw BrokenConnection();
+}
 
 std::string lineOf(const std::string& text) {
     return text.substr(0, text.find_first_of(std::string("\0\n", 2)));
@@ -111,7 +141,9 @@
     case AgentRecord::STARTED: {
         // Read against those still starting; a record naming none of them breaks the connection.
         const NodeRecords::Started started = NodeRecords::startedOf(record, starting);
-        if (started.clients.empty()) throw BrokenConnection();
+        if (started.clients.empty())
+            refuse(hostName, record,
+                   "names no client, " + std::to_string(starting.size()) + " still starting");
         starting.erase(started.clients);
         // Those that ended during their start leave living here, so end never reports them: the
         // owner learns of them from onStarted alone.
@@ -126,13 +158,17 @@
     case AgentRecord::IDENTITY:
         // Each IDENTITY record settles the oldest ask; one with none outstanding breaks the
         // connection.
-        if (asked.empty()) throw BrokenConnection();
+        if (asked.empty())
+            refuse(hostName, record,
+                   "answers no ask, " + std::to_string(living.size()) + " clients living");
         for (const auto& [client, text] : NodeRecords::notesOf(record, known))
             identities[client] = lineOf(text);
         identified();
         break;
     case AgentRecord::MPISTATES:
-        if (mpiAsked == 0) throw BrokenConnection();
+        if (mpiAsked == 0)
+            refuse(hostName, record,
+                   "answers no ask, " + std::to_string(living.size()) + " clients living");
         for (auto& [client, state] : MpiRecords::statesOf(record, known))
             mpiStates[client] = std::move(state);
         --mpiAsked;
@@ -159,7 +195,7 @@
             asking.erase(NodeRecords::workersOf(record, known));
         Node::Listener* const listener = owner.listener();
         if (listener && !NodeRecords::tell(record, known, *listener, Clock::now()))
-            throw BrokenConnection();
+            refuse(hostName, record, "is of no type known here");
     }
     }
 }
